The encoding and request tests only look at the encoded side. They compare against fixed encoded strings, check nothing but the length of `q` around the GET/POST threshold, and in the long-text test take the expected `q` from `UrlEncode` itself. None of them states what matters to the service: that decoding the request gives back the original text and the right fields.

Please make these tests also check what is read back, for GET and POST alike. Include texts that look like form fields, texts that look already encoded, and characters at the UTF-8 length boundaries. The program's behaviour stays as it is.

The purpose of `UrlEncode` and `ComposeTranslationRequest` is that a service which decodes the request ends up with the text the user typed. The present tests approach that only from the encoded side. The `KnownInputs` loop compares `UrlEncode(c.Input)` with `c.Expected`, which is a good check of the exact format, but it never says that the encoded form can be turned back into the input.

The gap is clearest in the long-text POST test. There, `encoded` is computed as `UrlEncode(text.toUtf8())`, and the expected form lines contain `"q=" + encoded`. If `UrlEncode` mishandled something in that text, the expected value and the actual value would be wrong in the same way and the comparison would still pass. The test proves that the form line carries whatever the encoder produced, not that the encoder's output stands for the text.

The threshold table has a different weakness. It compares `q.size()`, less the two or three characters of the prefix, with `c.EncodedSize`. For 653 tildes the expected size is 1959, and `%7E` and `%7F` both take three bytes, so a request full of the wrong escape would meet that check. Size is the right thing to measure for choosing the method, but the content of `q` deserves a check as well.

I therefore want a small decoder inside the tests that does what a server does with form data. `FormDecode` turns `+` into a space, turns `%` with two hex digits into one byte, and copies every other character. It shares no code with `UrlEncode`, so a mistake in the encoder cannot hide in the decoder.

Qt has `QByteArray::fromPercentEncoding`, and using it would save some lines. It does not fit here for two reasons: it leaves `+` as it is, so "Hello+world" would never become "Hello world", and it does not report a malformed escape. A test helper should be stricter than a tolerant library function, because a damaged escape is exactly what the tests should notice.

For that reason `FormDecode` returns a `std::optional<QByteArray>`, which is empty when a `%` lacks two valid digits. The alternative is to call `ADD_FAILURE()` inside the decoder and return whatever it has read so far, but then the refusal itself could not be tested with an ordinary `EXPECT_EQ`. With the optional, a malformed input is just another row whose expected value is `std::nullopt`. I also accept only upper-case hex digits, since the declared contract of `UrlEncode` is `%XX` with upper-case digits.

A decoder used as a yardstick needs its own fixed cases, otherwise a mistake in it would weaken all the checks built on it. Its table covers a plus sign, a two-byte UTF-8 sequence, the form delimiters, an escaped zero byte and the empty input. The row `%2541` must give `%41` and not `A`, which shows that the decoder reads an escape once. The refused rows are lower-case digits, a bare `%` at the end, a `%` with one digit, and a `%` followed by a character that is no hex digit.

In `KnownInputs` one detail needs care: encoding stops at the first zero byte, so an input holding one does not read back in full. The expected value there is `QByteArray(c.Input.constData())`, which also stops at the first zero. For the five bytes of "ab\0cd" the encoder gives "ab", the decoder gives "ab", and the expected value is "ab". For inputs without a zero byte the expression is simply the whole input, so one check serves all rows without an extra column.

The every-byte test already compares the doubled run with `expectedAll + expectedAll`. Reading the same doubled run back and comparing it with the original bytes adds the statement that no escape absorbs the characters after it. I keep the doubled input in a named variable so that the comparison is plainly between byte arrays.

For whole requests I add `SentFields`, which returns field names and decoded values in the order they are sent. It takes the query after `?` for a GET and the form lines for a POST, and cuts each part at its first `=`. A part without `=`, or one whose value does not decode, is reported as a failure. The result is an ordered list and not a map, because the two methods send the fields in different orders and a map would also swallow a repeated name. `SentText` is the short form for tests that care only about `q`, and it insists that there is exactly one.

Take the text `a&tl=fr&q=b` as an example. Encoded correctly, `q` is `a%26tl%3Dfr%26q%3Db`, and the GET request reads back as five fields, with `tl` still "ar" and `q` equal to the text. If the delimiters went out unescaped, the query would split into seven fields, with a second `tl` of "fr" and a second `q` of "b". The present table for `UrlEncode` covers the delimiters on their own, but the request tests do not put them through a complete request. With the new check, the seven fields would differ from the expected five.

The second example is `%41+%2B`, a text that already looks encoded. Its encoded form is `%2541%2B%252B`, and `FormDecode` returns the original seven characters. An encoder that tried to be clever and left existing escapes alone would send `%41`, which reads back as "A", and the user would get a translation of something they did not write.

The new table sends every text by both methods. The short form goes by GET, and the POST form has `PostThreshold` letters appended, which alone encode to as many bytes as the threshold asks for. Taking the constant from the request header keeps this correct if the threshold ever moves, while the existing threshold table still pins the exact numbers. The rows include outer spaces and line breaks, because trimming or normalising would be a silent change to the text, and they include the largest two-byte character, the smallest three-byte and four-byte ones, and the largest code point.

The expected values are the UTF-8 bytes written in the table, so the comparison does not depend on a second conversion in the test. The surrogate pair test gets the same treatment: besides the ending `&q=%F0%9F%98%80`, it now compares the decoded text with the four bytes of the character. All existing expectations stay in place, since exact encoded strings and read-back values catch different mistakes. The only other needs are the standard headers for `std::optional` and `std::pair`, and a sentence in the opening comment about how the new checks work.

@@ -6,6 +6,8 @@
  * share ExpectDecodes, which fills both outputs with "stale" first, so every case also proves that
  * DecodeTranslation overwrites the translation and the error on success and on failure alike. No
  * state is shared between tests beyond the constants BaseUrl and Typical.
+ * The encoding and request tests also read their results back with FormDecode, a strict decoder
+ * that shares no code with UrlEncode, to show that the service gets the original text.
  */
 #include "DecodeTranslation.h"
 #include "TranslationRequest.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Readable failure messages: gtest would otherwise print a QString as a list of raw UTF-16 units.
@@ -35,6 +39,67 @@
 
 // ---------------------------------------------------------------------------------------------
 // UrlEncode
+
+// Value of one upper-case hex digit, or -1 for any other character. Lower-case digits count as
+// malformed because UrlEncode promises upper-case ones.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads form-style encoding back into bytes as a server does. Empty when a '%' lacks its two hex
+// digits. QByteArray::fromPercentEncoding would not do: it leaves '+' alone and does not report
+// malformed escapes.
+std::optional<QByteArray> FormDecode(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c != '%') {
+            bytes += c == '+' ? ' ' : c;
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(encoded.at(i + 1));
+        const int low = HexDigitValue(encoded.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+struct TFormDecodeCase
+{
+    const char* Name;
+    QByteArray Encoded;
+    std::optional<QByteArray> Bytes;
+};
+
+// The other tests rely on FormDecode, so it is held to fixed values of its own.
+TEST(FormDecode, KnownInputs)
+{
+    const std::vector<TFormDecodeCase> cases = {
+        {"plus", "Hello+world", "Hello world"},
+        {"two-byte UTF-8", "%C3%A9", "\xC3\xA9"},
+        {"form delimiters", "a%2Bb%26c%3Dd", "a+b&c=d"},
+        {"escape is read once", "%2541", "%41"},
+        {"zero byte", "a%00b", QByteArray("a\0b", 3)},
+        {"empty", "", ""},
+        {"lower-case digits", "%c3", std::nullopt},
+        {"no digits", "100%", std::nullopt},
+        {"one digit", "%4", std::nullopt},
+        {"not a hex digit", "%4G", std::nullopt},
+    };
+    for (const TFormDecodeCase& c : cases)
+        EXPECT_EQ(FormDecode(c.Encoded), c.Bytes) << c.Name;
+}
 
 struct TEncodeCase
 {
@@ -67,8 +132,11 @@
         {"zero byte stops", QByteArray("ab\0cd", 5), "ab"},
         {"zero byte first", QByteArray("\0abc", 4), ""},
     };
-    for (const TEncodeCase& c : cases)
+    for (const TEncodeCase& c : cases) {
         EXPECT_EQ(UrlEncode(c.Input), c.Expected) << c.Name;
+        // Built from a plain pointer, the expected array stops at the first zero byte too.
+        EXPECT_EQ(FormDecode(UrlEncode(c.Input)), QByteArray(c.Input.constData())) << c.Name;
+    }
 }
 
 // An independent statement of the rule for one byte.
@@ -105,10 +173,50 @@
     // Doubling the run repeats the input after byte 255, so the expected output is simply the
     // single-run output written twice.
     EXPECT_EQ(UrlEncode(all + all), expectedAll + expectedAll);
+    // Read back, the doubled run is the input again: no escape absorbs what follows it.
+    const QByteArray twice = all + all;
+    EXPECT_EQ(FormDecode(UrlEncode(twice)), twice);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Request composition
+
+// Field names and decoded values, in the order they are sent.
+using TFields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Reads the fields of a request back as the service does: from the query of a GET, from the form
+// lines of a POST. A part that is no name=value pair or does not decode fails the test.
+TFields SentFields(const TTranslationRequest& request)
+{
+    const QList<QByteArray> parts =
+        request.IsPost ? request.FormLines : request.Url.mid(request.Url.indexOf('?') + 1).split('&');
+    TFields fields;
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        const std::optional<QByteArray> value = FormDecode(part.mid(equals + 1));
+        if (equals < 0 || !value) {
+            ADD_FAILURE() << "malformed field: " << part.constData();
+            continue;
+        }
+        fields.emplace_back(part.left(equals), *value);
+    }
+    return fields;
+}
+
+// The decoded q alone; a request must carry exactly one.
+QByteArray SentText(const TTranslationRequest& request)
+{
+    QByteArray text;
+    int found = 0;
+    for (const auto& [name, value] : SentFields(request)) {
+        if (name == "q") {
+            text = value;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1);
+    return text;
+}
 
 TEST(ComposeTranslationRequest, ShortTextGoesByGetWithTheWholeQuery)
 {
@@ -119,6 +227,9 @@
     EXPECT_FALSE(r.IsPost);
     EXPECT_EQ(r.Url, BaseUrl + "/translate_a/single?client=gtx&sl=en&tl=ar&dt=t&q=Hello+world");
     EXPECT_TRUE(r.FormLines.isEmpty());
+    const TFields sent = {
+        {"client", "gtx"}, {"sl", "en"}, {"tl", "ar"}, {"dt", "t"}, {"q", "Hello world"}};
+    EXPECT_EQ(SentFields(r), sent);
 }
 
 TEST(ComposeTranslationRequest, LongTextGoesByPostWithOrderedFormLines)
@@ -130,6 +241,11 @@
     const TTranslationRequest r = ComposeTranslationRequest(BaseUrl, text, "ar", "en", "at");
     EXPECT_TRUE(r.IsPost);
     EXPECT_EQ(r.Url, BaseUrl + "/translate_a/single");
+    // The variable encoded comes from UrlEncode itself, so only the values read back show that the
+    // text is right.
+    const TFields sent = {
+        {"client", "at"}, {"dt", "t"}, {"q", text.toUtf8()}, {"sl", "ar"}, {"tl", "en"}};
+    EXPECT_EQ(SentFields(r), sent);
     // The form lines come in alphabetical order, which differs from the GET query order.
     const QList<QByteArray> expected = {"client=at", "dt=t", "q=" + encoded, "sl=ar", "tl=en"};
     EXPECT_EQ(r.FormLines, expected);
@@ -162,6 +278,48 @@
         EXPECT_EQ(r.IsPost, c.IsPost) << c.Name;
         const QByteArray q = r.IsPost ? r.FormLines.value(2) : r.Url.mid(r.Url.indexOf("&q="));
         EXPECT_EQ(q.size() - (r.IsPost ? 2 : 3), c.EncodedSize) << c.Name;
+        EXPECT_EQ(SentText(r), c.Text.toUtf8()) << c.Name;
+    }
+}
+
+struct TReadBackCase
+{
+    const char* Name;
+    // In UTF-8, as the service must read it.
+    QByteArray Text;
+};
+
+// Each text goes once by GET and once, with padding after it, by POST. The service must read the
+// same five fields either way: nothing in the text may add a field, change one or get lost.
+TEST(ComposeTranslationRequest, TextReadsBackUnchangedByEitherMethod)
+{
+    const std::vector<TReadBackCase> cases = {
+        {"looks like fields", "a&tl=fr&q=b"},
+        {"looks encoded", "%41+%2B"},
+        {"URL marks", "a?b#c/d;e:f"},
+        {"outer spaces", "  a  "},
+        {"line breaks and tab", "one\r\ntwo\nthree\tfour"},
+        {"Arabic", "مرحبا بالعالم"},
+        {"largest two-byte character", "\xDF\xBF"},
+        {"smallest three-byte character", "\xE0\xA0\x80"},
+        {"smallest four-byte character", "\xF0\x90\x80\x80"},
+        {"largest code point", "\xF4\x8F\xBF\xBF"},
+    };
+    // Reaches the threshold by itself, so any text followed by it goes by POST.
+    const QByteArray padding(PostThreshold, 'x');
+    for (const TReadBackCase& c : cases) {
+        const TTranslationRequest get =
+            ComposeTranslationRequest(BaseUrl, QString::fromUtf8(c.Text), "en", "ar", "gtx");
+        EXPECT_FALSE(get.IsPost) << c.Name;
+        const TFields byGet = {{"client", "gtx"}, {"sl", "en"}, {"tl", "ar"}, {"dt", "t"}, {"q", c.Text}};
+        EXPECT_EQ(SentFields(get), byGet) << c.Name;
+
+        const QByteArray padded = c.Text + padding;
+        const TTranslationRequest post =
+            ComposeTranslationRequest(BaseUrl, QString::fromUtf8(padded), "en", "ar", "gtx");
+        EXPECT_TRUE(post.IsPost) << c.Name;
+        const TFields byPost = {{"client", "gtx"}, {"dt", "t"}, {"q", padded}, {"sl", "en"}, {"tl", "ar"}};
+        EXPECT_EQ(SentFields(post), byPost) << c.Name;
     }
 }
 
@@ -173,6 +331,7 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
     const TTranslationRequest r = ComposeTranslationRequest(BaseUrl, emoji, "en", "ar", "gtx");
     EXPECT_TRUE(r.Url.endsWith("&q=%F0%9F%98%80")) << r.Url.constData();
+    EXPECT_EQ(SentText(r), QByteArray("\xF0\x9F\x98\x80"));
 }
 
 // ---------------------------------------------------------------------------------------------
